The consistency check trusts some cross-references that it has only half verified. An owner, entity or weak entity counts as listing an element as soon as the element's number is in use as a key, even when a different element is filed under that key. A live connector that is missing from the index of its second end also passes. Such diagrams yield an empty result today, although lookups by number would find the wrong element. They should be reported as inconsistent. Sound diagrams must still give an empty text, and the existing message texts must stay as they are.

The entries of a `Collection` have two parts, a 16-bit item and an optional text key. The diagram files related elements under their own number, so attribute 5 should be the item found under the key "5". Several rules in the checker ask only `containsKey(QString::number(i))`. That call shows that the key is taken, but not that element i is the one filed there.

Take entity 2 with attributes 5 and 6, each naming 2 as its owner and each with its connector, but filed crosswise: item 5 under "6" and item 6 under "5". When the walk reaches attribute 5, the present condition asks whether the owner's `AttributeList` contains the key "5". It does, so nothing is recorded, and attribute 6 passes for the same reason. Yet `removeKey("5")` on that list would drop attribute 6, which is the kind of damage this check exists to catch.

With the stricter question, `itemByKey("5")` returns 6, which is not 5, and the result is "owner 2 does not list attribute 5". I keep that text because it is true in the sense that matters: looking attribute 5 up by its number does not find it. Callers that compare texts therefore see no new wording for this rule.

The same weakness sits in `checkParticipants`, where the entity must hold the relationship's number as a key in its `RelationList`. If entity 2 takes part in relationships 8 and 9 and files them crosswise, both numbers are present and both tests pass. It also sits in the attribute half of `checkConnectorsHaveRelations`, where a connector from 2 to 5 is accepted because the key "5" exists, whatever item it holds. One small helper, `filesUnderNumber`, answers the question for all of these places, so the rule is stated once.

Weak entities need a little more care. `collectIdentified` gathers keys and ignores items, so a weak entity that files relationship 8 under "9" vouches for relationship 9, which it does not name. I make it gather a key only when the key equals the number of its own item. The entry for 8 under "9" then vouches for neither relationship. The set stays a set of texts, so whatever reads it can probably stay as it is.

That still leaves one case. Suppose two weak entities, 4 and 5, share identifying relationship 8, where 5 files it under "8" and 4 files it under some other key. Relationship 8 is properly vouched for by 5, so a test from the relationship's side finds no fault with 4. I therefore add `checkIdentifyingKeys`, which goes through the live weak entities and requires each relationship they list to be filed under its own number. No present message describes this fault, so it gets its own: "weak entity 4 files relationship 8 under a wrong key".

The connector index has a matching half-check. `collectConnectors` looks a connector up under its first end only, and the comment there says openly that one missing from its second end's index passes. `Document` promises that `connectorsOf` names every connector with the element at one of its ends, so both ends matter. Code that starts from an attribute, a relationship or a circle would miss such a connector.

For an example, suppose connector 1 is created from entity 2 to relationship 3, and its `second` is then set to 4 directly, while the collections properly describe entity 2 in relationship 4. The index still files the connector under 2 and 3. Today the lookup of element 2 succeeds and the pair 2,4 has its line, so the diagram passes. With the second end checked as well, the result is "connector 1 is not indexed under element 4", in the wording the first end already uses.

The simplest place for that lookup would be right beside the first one. I decide against it because of the order of reports. A connector whose second end is wrong usually shows a relation that does not exist, and the message about the missing relation says more than one about the index. If the second end were tested during collection, it would displace that message. So `checkSecondEnds` runs at the very end, after `checkIdentifyingKeys`, and each of the two runs only when `problem_` is still empty. They can only turn an empty result into a message, and never replace one message with another.

The final step needs the index again, and the set of pairs in `collectConnectors` is local to that method. I could turn it into a member, but `connectorsOf` is documented as listing the lowest index first, so `std::binary_search` can ask it directly. An entity with thousands of attributes still costs only a logarithmic search per connector, and the checker no longer copies the whole index into a set. The first-end lookup gives the same answer as before, because its element has already been found live and so lies within the range the set covered. `<algorithm>` is included already.

I also consider demanding that every entry of every collection carries exactly its item's number as its key. That goes too far, since a recursive relationship files its entity a second time with a "_2" suffix. `filesUnderNumber` asks only that the plain number leads to the right item and says nothing about further entries. It also rejects an absent key just as `containsKey` does, because an empty optional does not equal a number.

The callers benefit without changing. The fragment decoder refuses whatever gives a non-empty text, so a pasted fragment with crossed keys is now refused rather than accepted. Commands that check the model go through the same function. Diagrams built in the ordinary way should file by number and index both ends, so they should still give an empty text. I still have to confirm that by running the existing suites, above all those for pasting, specializations and stored projects.

Tests should pin each fault down on a diagram that is otherwise sound. I want crossed attribute keys, crossed relationship keys, a shared identifying relationship misfiled by one of its two weak entities, and a connector whose `second` is changed after creation while the collections match the new end. Each should expect its exact text, and the same diagram before the damage should expect an empty one. One more case should combine a stray second end with a missing relation and expect the message about the relation, since that fixes the order I chose.

Two comments become false and need to follow. The opening description ends with the check on relations as the last step, so it has to name the two final rules and say why they come last. The remark in `collectConnectors` about the second end passing unnoticed should instead point to where that end is looked up.

@@ -4,8 +4,11 @@
  * The checker first indexes the live connectors by (owner, attribute) and (entity, relationship)
  * pair and gathers the keys weak entities file their identifying relationships under. It then
  * walks each live element, comparing its lists with those indexes and with the lists at the other
- * ends. Last, it checks that every indexed connector still shows a relation. These steps must run
- * in this order, because the later ones read what the earlier ones gathered.
+ * ends. Then it checks that every indexed connector still shows a relation. Last come two rules
+ * that report only what all the others let through: a weak entity files its identifying
+ * relationships under their own numbers, and a connector is indexed under its second end too.
+ * These steps must run in this order, because the later ones read what the earlier ones gathered
+ * or leave the first word to them.
  */
 #include "invariants.h"
 
@@ -38,6 +41,10 @@
         for (int i = 1; i < d_.elementCount() && problem_.isEmpty(); ++i)
             if (d_.isLiveElement(i)) checkElement(i);
         if (problem_.isEmpty()) checkConnectorsHaveRelations();
+        // At the very end, so that a diagram that breaks another rule as well is described by
+        // that rule.
+        if (problem_.isEmpty()) checkIdentifyingKeys();
+        if (problem_.isEmpty()) checkSecondEnds();
         return problem_;
     }
 
@@ -50,14 +57,22 @@
 
     const Element& el(int i) const { return d_.element(i); }
 
+    // Whether `list` files element i under i's own number. That the key is taken is not enough:
+    // another element may be filed under it, and a lookup or removal by number would then hit
+    // that one.
+    static bool filesUnderNumber(const Collection& list, int i) {
+        return list.itemByKey(QString::number(i)) == qint16(i);
+    }
+
+    // Whether the diagram's index names connector k among those ending on element i. The index
+    // lists the lowest connector first, so an entity with thousands of attributes, and as many
+    // connectors, needs no walk through its list for each of them.
+    bool isIndexed(int k, int i) const {
+        const std::vector<int>& ks = d_.connectorsOf(i);
+        return std::binary_search(ks.begin(), ks.end(), k);
+    }
+
     void collectConnectors() {
-        // Every (element, connector) pair of the index, gathered once: an entity with thousands of
-        // attributes has thousands of connectors, each to be found in its list.
-        std::set<std::pair<int, int>> indexed;
-        // connectorsOf(i) is read for every element, hidden ones too, so a connector filed under a
-        // hidden element still counts as indexed.
-        for (int i = 1; i < d_.elementCount(); ++i)
-            for (int k : d_.connectorsOf(i)) indexed.insert({i, k});
         for (int k = 1; k < d_.connectorCount(); ++k) {
             if (!d_.isLiveConnector(k)) continue;
             const Connector& c = d_.connector(k);
@@ -69,9 +84,9 @@
                                 .arg(k)
                                 .arg(a)
                                 .arg(b));
-            // Only the first end is looked up. A connector missing from its second end's index
-            // passes this test.
-            if (!indexed.count({a, k}))
+            // Only the first end is looked up here. checkSecondEnds looks up the other one, once
+            // no other rule has found a fault.
+            if (!isIndexed(k, a))
                 return fail(QString("connector %1 is not indexed under element %2").arg(k).arg(a));
             if (c.isAttribute())
                 attributeLinks_[{a, b}].push_back(k);
@@ -143,7 +158,7 @@
                 const int o = *owners.item(1);
                 if (!d_.isLiveElement(o))
                     fail(QString("attribute %1 is owned by hidden %2").arg(i).arg(o));
-                else if (!el(o).AttributeList.containsKey(QString::number(i)))
+                else if (!filesUnderNumber(el(o).AttributeList, i))
                     fail(QString("owner %1 does not list attribute %2").arg(o).arg(i));
             }
         }
@@ -175,7 +190,8 @@
             if (!d_.isLiveElement(e) || !el(e).isEntityKind())
                 return fail(
                     QString("relationship %1 lists %2, which is no live entity").arg(r).arg(e));
-            if (!el(e).RelationList.containsKey(QString::number(r)))
+            // The entity must file r itself under r's number, not some other relationship.
+            if (!filesUnderNumber(el(e).RelationList, r))
                 return fail(QString("entity %1 does not list relationship %2").arg(e).arg(r));
             // Connectors are indexed first end to second, so these are the lines from entity e to
             // relationship r.
@@ -264,11 +280,13 @@
     // one pass rather than a pass over every element per identifying relationship.
     void collectIdentified() {
         // Only live weak entities count. A key filed by a hidden one does not keep a relationship
-        // identifying.
+        // identifying. Neither does a key with another relationship filed under it: the weak
+        // entity names that other one.
         for (int w = 1; w < d_.elementCount(); ++w)
             if (d_.isLiveElement(w) && el(w).is(KindWeakEntity))
                 for (const Collection::Entry& entry : el(w).WeakRelationList.entries())
-                    identifiedKeys_.insert(entry.key);
+                    if (entry.key == QString::number(entry.item))
+                        identifiedKeys_.insert(entry.key);
     }
 
     void checkIdentifies(int r) {
@@ -283,8 +301,7 @@
         // Catches attribute connectors whose owner no longer files the attribute. The empty
         // vectors that checkElement's lookups added are skipped.
         for (const auto& [link, ks] : attributeLinks_)
-            if (!ks.empty() &&
-                !el(link.first).AttributeList.containsKey(QString::number(link.second)))
+            if (!ks.empty() && !filesUnderNumber(el(link.first).AttributeList, link.second))
                 return fail(QString("attribute connector %1 shows %2,%3 without the relation")
                                 .arg(ks[0])
                                 .arg(link.first)
@@ -302,6 +319,33 @@
                             .arg(link.second));
     }
 
+    // The weak entity's side of checkIdentifies. Example: weak entities 4 and 5 share identifying
+    // relationship 8. When 5 files it under "8" and 4 under another key, 8 still identifies a
+    // weak entity, and only this rule finds the fault in 4.
+    void checkIdentifyingKeys() {
+        for (int w = 1; w < d_.elementCount(); ++w) {
+            if (!d_.isLiveElement(w) || !el(w).is(KindWeakEntity)) continue;
+            const Collection& identifying = el(w).WeakRelationList;
+            for (qint16 r : identifying.items())
+                if (!filesUnderNumber(identifying, r))
+                    return fail(QString("weak entity %1 files relationship %2 under a wrong key")
+                                    .arg(w)
+                                    .arg(r));
+        }
+    }
+
+    // The second ends of the live connectors, whose first ends collectConnectors looked up. A
+    // connector led astray mostly shows a relation that does not exist, which says more than its
+    // missing place in the index, so this comes after the rules about relations.
+    void checkSecondEnds() {
+        for (int k = 1; k < d_.connectorCount(); ++k) {
+            if (!d_.isLiveConnector(k)) continue;
+            const int b = d_.connector(k).second;
+            if (!isIndexed(k, b))
+                return fail(QString("connector %1 is not indexed under element %2").arg(k).arg(b));
+        }
+    }
+
     const Diagram& d_;
     const std::set<int>& abandoned_;
     std::map<Link, std::vector<int>> attributeLinks_, relationshipLinks_;
